The device model code says the same things more than once. Making a catalogue model the program's model is spelled out separately in CheckDeviceModel and in SetDeviceModel: the index, the model code and the status bar name. A later change to one can easily miss the other. The check whether a device can run a program goes through a rule table with a direction flag, which is hard to follow for what is a comparison of capability bits. Please state each of these once and simply. Fit results, stored values and the name in the status bar must stay as they are.

CheckDeviceModel, when it may change the document, and SetDeviceModel perform the same steps on the document. Both store the model index, derive m_nModelCode from it through ModelCodeFromIndex, look up the catalogue name and show it in PANE_MODEL. These steps belong together, because a document whose index and code disagree, or a pane that names another model, would be wrong. At present only two parallel pieces of code keep them in agreement.

The helpers CatalogueName and ShowModelPane do not remove that duplication, because each covers only a part of the sequence and both callers have to combine them. CheckDeviceModel also looks the same model up twice: once through CatalogueModel to clone it for SetModelInfo, and once inside CatalogueName. I replace the two helpers with one function, StoreModel, that does the whole step and returns the catalogue record, or null when there is none. CheckDeviceModel can then clone the returned record, and SetDeviceModel can ignore it.

Another way is to let CheckDeviceModel call SetDeviceModel, since the latter already stores the index and the code. I decide against it because SetDeviceModel also writes m_nStationNo. CheckDeviceModel would have to pass the document's own station number back just to leave it unchanged, and it would still need its own lookup for the clone. A member function on the document or the view would need a header change, which a cleanup of this size does not justify. A function in the unnamed namespace is enough, as ModelCodeFromIndex is a public static function of the view.

The fit check has a different awkwardness. FIT_RULES pairs each capability bit with bDeviceTakesAway, and the lambda in DeviceFits chooses between two mirrored conditions by that flag. The reason is that mfReduced and mfNoAnalog mean that something is missing when they are set, while mfPwm, mfLargePanel and mfLink mean that something is present. If the two take-away bits are inverted first, every compared bit means that the model has a feature. The rule then becomes one sentence: the device fits when it has every feature of the program's model. FeaturesOf does the inversion and masks out the bits that are not compared, and DeviceFits tests that no program feature is left over.

Two small examples show that the results agree. With program code 0x20 and device code 0x00, the mfLink rule finds the bit in the program and not in the device, so DeviceFits returns false today. With the new code the program's features are mfLink, mfReduced and mfNoAnalog, the device's are mfReduced and mfNoAnalog, and the 0x20 that is left over also gives false. With program code 0x00 and device code 0x01, the present mfReduced rule rejects the device. The new code finds 0x01 in the program's features but not in the device's, and rejects it as well. Swapping those two codes gives true in both forms, because a full device can run a program for a reduced model.

An index that the catalogue does not hold needs care. Today the pane gets an empty name and CheckDeviceModel leaves the document's model info alone. StoreModel keeps both: it passes an empty wxString for a null record, and the null it returns skips the SetModelInfo call. The index and the code are stored in either case, as they are now.

One order does change. In CheckDeviceModel the pane is now updated just before SetModelInfo instead of just after it. The name comes from the catalogue record and not from the program's current model info, so the text shown is the same, and LayoutPanel still runs after both. In SetDeviceModel I store the station number before calling StoreModel, so all three document values are still in place when the pane changes.

Tests should pin the fit result for each compared bit in both directions, since an error in the inversion would show there first. They should also include a pair of codes that differ only in the display bit 0x02, which must fit both ways. For the stored model, a call such as SetDeviceModel(5, 3) should leave index 5, the code of index 5 and station 3 in the document. One case with an index beyond the catalogue should check that the name is empty.

@@ -21,32 +21,29 @@
 constexpr int mfLink = 0x20;
 constexpr int mfReduced = 0x01;  // like mfNoAnalog, a bit that takes something away
 
-// A device cannot run a program when it lacks a feature the program's model has, or has a bit that
-// takes away what the program's model keeps.
-struct FitRule {
-    int nBit;
-    bool bDeviceTakesAway;  // the device must not have the bit unless the program's model has it
-};
-constexpr FitRule FIT_RULES[] = {
-    {mfReduced, true}, {mfPwm, false}, {mfNoAnalog, true}, {mfLargePanel, false}, {mfLink, false},
-};
+constexpr int TAKE_AWAY_BITS = mfReduced | mfNoAnalog;
+constexpr int COMPARED_BITS = TAKE_AWAY_BITS | mfPwm | mfLargePanel | mfLink;
 
-bool DeviceFits(int nDeviceCode, int nProgramCode) {
-    return std::none_of(std::begin(FIT_RULES), std::end(FIT_RULES), [&](const FitRule& rule) {
-        const bool bDevice = nDeviceCode & rule.nBit, bProgram = nProgramCode & rule.nBit;
-        return rule.bDeviceTakesAway ? bDevice && !bProgram : bProgram && !bDevice;
-    });
+// The features a model has, one bit each: a bit that takes something away is inverted, so that it is
+// set when the model keeps what the bit would take.
+constexpr int FeaturesOf(int nModelCode) {
+    return (nModelCode ^ TAKE_AWAY_BITS) & COMPARED_BITS;
 }
 
-// The catalogue name of a model, empty when the catalogue does not hold it.
-wxString CatalogueName(const CRH5LADDERDoc& doc, int nIndex) {
-    const CModelInfo* pModel = doc.CatalogueModel(nIndex);
-    return pModel ? pModel->m_strName : wxString();
+// A device can run a program when it has every feature of the program's model.
+bool DeviceFits(int nDeviceCode, int nProgramCode) {
+    return (FeaturesOf(nProgramCode) & ~FeaturesOf(nDeviceCode)) == 0;
 }
 
-void ShowModelPane(const wxString& strName) {
+// Stores model nIndex and its code in the document and shows its name in the status bar, empty when
+// the catalogue does not hold the model. Returns the catalogue's record of it, or null.
+const CModelInfo* StoreModel(CRH5LADDERDoc& doc, int nIndex) {
+    doc.m_nModelIndex = nIndex;
+    doc.m_nModelCode = CRH5LADDERView::ModelCodeFromIndex(nIndex);
+    const CModelInfo* pModel = doc.CatalogueModel(nIndex);
     if (CMainFrame* pFrame = wxGetApp().GetMainFrame())
-        pFrame->SetStatusPane(PANE_MODEL, strName);
+        pFrame->SetStatusPane(PANE_MODEL, pModel ? pModel->m_strName : wxString());
+    return pModel;
 }
 
 }  // namespace
@@ -69,11 +66,8 @@
 
     // The program follows the device whether or not the device can run what the program was for.
     if (!bKeepDocument && pDoc) {
-        pDoc->m_nModelIndex = m_nDeviceModelIndex;
-        pDoc->m_nModelCode = ModelCodeFromIndex(m_nDeviceModelIndex);
-        if (const CModelInfo* pModel = pDoc->CatalogueModel(m_nDeviceModelIndex))
+        if (const CModelInfo* pModel = StoreModel(*pDoc, m_nDeviceModelIndex))
             pDoc->SetModelInfo(pModel->Clone());
-        ShowModelPane(CatalogueName(*pDoc, m_nDeviceModelIndex));
         LayoutPanel(1, 0, 0);
         if (wxWindow* pFrame = GetFrame())
             pFrame->Refresh();
@@ -85,8 +79,6 @@
     CRH5LADDERDoc* pDoc = GetProgramDoc();
     if (!pDoc)
         return;
-    pDoc->m_nModelIndex = nModelIndex;
-    pDoc->m_nModelCode = ModelCodeFromIndex(nModelIndex);
     pDoc->m_nStationNo = nStationNo;
-    ShowModelPane(CatalogueName(*pDoc, nModelIndex));
+    StoreModel(*pDoc, nModelIndex);
 }
